A refused render plan should carry no data that looks usable. Today a plan refused for lying outside the image still has its offset set, and one refused for a failed read also holds a block of bytes that never came from the image. If the file gets shorter just before the read, the plan is not refused at all and zeros stand in for the lost bytes. A character repeated in a request is also drawn, listed and counted once per repeat. Refusals should hold only the reason and the code page count, a shortened image should be refused, and repeated characters should count once.

A `RenderBatch` is meant to be one of two things: a run of bytes ready to be written and undone, or a `RenderProblem` that explains why there is none. The present planning code blurs the two. `PlanPlacedGlyphs` creates one batch at the top, fills it as it goes, and on a refusal sets `Problem` on that same object and returns it with whatever it has collected so far.

What is left over depends on where the refusal happens. `TooMany` is found before anything is filled. `batch.Offset` is assigned before the image size is looked at, so `BeforeImage` returns a negative offset and `PastImageEnd` returns an offset whose run does not fit. The failed read is the worst case, because `Before` has already been resized to the whole span. The caller then gets a vector of the right length whose contents are zeros, or whatever part of the read succeeded.

Take a one-byte-wide, 16-row geometry with the symbol address 0, the symbol code 32 and an image of 1024 bytes. The character `a` has code 97, so its index is 65 and its glyph would span bytes 1040 to 1056. The present code returns `PastImageEnd` with `Offset` 1040. With the new code the same request returns `PastImageEnd` with `Offset` 0 and both byte arrays empty.

For `A` and `B` in the same setup the indices are 33 and 34, and the run goes from 528 to 560. If that read fails today, the result says `ReadFailed` but also has 32 bytes in `Before`. Since `Before` is what an undo writes back, a refused batch is a bad place to keep 32 bytes that may never have been in the image. The callers I know of show `RenderProblemText` for a refusal, so probably none of them uses the leftovers now, but the structure should not depend on each caller being careful.

The second weakness is the gap between `image.Size()` and the read. `Read` is documented to return false only on an I/O error and to deliver 0 for bytes beyond the end of the file. The size check normally makes that harmless. However, another program can shorten the file between the two calls, since the image's lock does not keep other programs from writing. The read then succeeds with invented zeros.

In the `A` and `B` example, suppose the file shrinks to 540 bytes after `Size()` has reported 1024. The last 20 of the 32 bytes come back as 0, they are copied into `After`, and the batch looks valid. Writing it would grow the file again, although a render is supposed never to do that. `ReadExactly` has precisely the contract needed here, because it also returns false when any requested byte lies outside the file. The case then ends as `ReadFailed`, whose existing message, that the image can not be read, fits well enough.

The third weakness concerns repeats. `CharactersOf` drops them, but `PlanGlyphs` goes through `request.Characters` exactly as given. A request holding `A` twice places index 33 twice, so the glyph is drawn twice, two items share one offset, and a clipped or missing glyph is counted twice. A repeated character that the code page lacks likewise raises `notInMap` once per repeat. The render command and dialog build their lists with `CharactersOf` or `CharacterRange`, so they send no repeats, but a font import chooses its own characters and I have not checked whether a font file can list one twice.

For the refusals I want one small function, `Refused`, that returns a fresh batch holding only the problem, and every refusal in the planning functions goes through it. The alternative is to clear `Offset` and `Before` by hand in each failing branch. That works today, but it breaks quietly as soon as somebody fills another field earlier. Creating the real batch only after the run is known to fit makes the mistake hard to repeat.

The three checks against the image move into `ProblemOf`, which takes a `GlyphRun` with its start and end. Their order must not change: an unknown size first, then a start before the image, then an end past it. A run that breaks both ends reports `BeforeImage` today, and it must keep doing so, because the user reads that message. The distance check stays ahead of all three, so a span that is too wide is still refused as `TooMany` before the image is asked for its size.

For repeats I share one helper, `EachOnce`, between `CharactersOf` and `PlanGlyphs`. The existing approach searches the result vector for every character, which is acceptable for typed text but quadratic for a list of many thousands of characters, and `PlanGlyphs` may well receive such a list. A `std::unordered_set` of seen characters avoids that, while the separate vector keeps first-occurrence order. `CharactersOf` therefore returns the same list as before.

I considered removing repeats in `PlanPlacedGlyphs` by index instead. That function also serves picture pasting, where `Character` may be 0 for a glyph that stands for no character, and a caller may rely on getting one item for each glyph it placed. Its rule for a shared index, that the later glyph's bytes win, is already stated in a comment, so I leave it alone. In `PlanGlyphs` a repeat always means the same character, so dropping it there changes none of the bytes to be written as long as the drawing function gives the same result each time.

`NotInMap` needs some care. `PlanGlyphs` assigns it after the inner plan returns, so it still survives a refusal, which the comment there promises. What differs is only that repeats no longer raise it: a request with `é` twice under IBM866, which lacks that character, goes from 2 to 1 and is still refused as `NoneInCodePage`. An empty request still gives `NoCharacters`, because that test looks at the original list. `PlanRender` refuses an undrawable size before any character is looked up, so its count stays 0.

Tests should pin the state of refused batches and not just their `Problem`. For a run before the image and one past its end, `Offset` should be 0 and `Before`, `After` and `Items` empty. A request with `A` twice should give one item and call the drawing function once, and a repeated character missing from the code page should give a `NotInMap` of 1. A run ending exactly at the last byte of the image deserves a check too, since the comparison is `End > *size` and such a run must still be accepted.

The shortened file is harder to test, because the size has to change between two calls inside one function. I would not add a hook to production code for that, and would rely on the contract of `ReadExactly`. It is still a single read of the whole run, so the one-read promise holds. No signature changes, and the header's statements about refusals and about never growing the file become more accurate than they are now.

@@ -2,8 +2,9 @@
  * Plans writes of rendered glyphs into an image without writing anything. The characters are first
  * mapped to glyph indices. The bytes spanning the lowest to the highest index are then read once,
  * each glyph is drawn by a caller-supplied function, and the encoded result is copied into a copy
- * of those bytes. The batch keeps both byte arrays with per-glyph items, or a RenderProblem saying
- * why nothing can be written, and the text functions turn a batch into messages.
+ * of those bytes. The batch keeps both byte arrays with per-glyph items. A refused batch holds a
+ * RenderProblem saying why nothing can be written, and neither bytes nor items. The text functions
+ * turn a batch into messages.
  */
 #include "pictures/renderbatch.h"
 
@@ -13,10 +14,63 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ranges>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The image bytes a render covers: from the first byte of its lowest glyph to just past the last
+// byte of its highest.
+struct GlyphRun {
+    std::int64_t Offset = 0;
+    std::int64_t End = 0;
+};
+
+// A batch with `problem` and nothing else, so that no refusal carries an offset or bytes that could
+// be taken for a run to write.
+RenderBatch Refused(RenderProblem problem)
+{
+    RenderBatch batch;
+    batch.Problem = problem;
+    return batch;
+}
+
+// Why `run` can not be rendered into the image; None when it lies inside it.
+RenderProblem ProblemOf(const GlyphRun& run, const ImageStream& image)
+{
+    const std::optional<std::int64_t> size = image.Size();
+    // A size failure is checked first, then the start, then the end, so only the first problem
+    // found is reported.
+    if (!size)
+        return RenderProblem::ReadFailed;
+    if (run.Offset < 0)
+        return RenderProblem::BeforeImage;
+    if (run.End > *size)
+        return RenderProblem::PastImageEnd;
+    return RenderProblem::None;
+}
+
+// The characters without repeats, in first-occurrence order. The set keeps this linear, as a font
+// may bring many thousands of characters.
+std::vector<char32_t> EachOnce(const std::vector<char32_t>& characters)
+{
+    std::vector<char32_t> once;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t character : characters) {
+        if (seen.insert(character).second)
+            once.push_back(character);
+    }
+    return once;
+}
+
+} // namespace
 
 std::vector<char32_t> CharacterRange(const CharacterMap& map, std::int64_t first, std::int64_t last)
 {
@@ -32,14 +86,9 @@
 
 std::vector<char32_t> CharactersOf(const QString& text)
 {
-    std::vector<char32_t> characters;
-    for (const uint code : text.toUcs4()) {
-        const auto character = static_cast<char32_t>(code);
-        // Drops repeats while keeping first-occurrence order, so each character is rendered once.
-        if (std::find(characters.begin(), characters.end(), character) == characters.end())
-            characters.push_back(character);
-    }
-    return characters;
+    const auto codes = text.toUcs4();
+    const std::vector<char32_t> characters(codes.begin(), codes.end());
+    return EachOnce(characters);
 }
 
 RenderBatch PlanRender(ImageStream& image, const RenderRequest& request)
@@ -47,11 +96,8 @@
     GlyphRenderer renderer(request.Options, request.Geometry);
     // A bitmap font drawn at another of its sizes would land as other
     // pixels than the user asked for.
-    if (QFontInfo(renderer.Font()).pixelSize() != request.Options.PixelSize) {
-        RenderBatch refused;
-        refused.Problem = RenderProblem::SizeNotDrawn;
-        return refused;
-    }
+    if (QFontInfo(renderer.Font()).pixelSize() != request.Options.PixelSize)
+        return Refused(RenderProblem::SizeNotDrawn);
     return PlanGlyphs(image, request, [&renderer](char32_t character) { return renderer.Render(character); });
 }
 
@@ -59,7 +105,8 @@
 {
     std::vector<PlacedGlyph> placed;
     int notInMap = 0;
-    for (const char32_t character : request.Characters) {
+    // A character the request repeats still has one glyph, so it is drawn, listed and counted once.
+    for (const char32_t character : EachOnce(request.Characters)) {
         // Characters the map cannot place are only counted, not refused; the count survives even
         // when a problem is set.
         if (const auto index = request.Map.IndexOf(character, request.SymbolCode))
@@ -71,7 +118,7 @@
     // An empty request and a request with no placeable characters are told apart, so the message
     // can say which.
     if (placed.empty())
-        batch.Problem = request.Characters.empty() ? RenderProblem::NoCharacters : RenderProblem::NoneInCodePage;
+        batch = Refused(request.Characters.empty() ? RenderProblem::NoCharacters : RenderProblem::NoneInCodePage);
     else
         batch = PlanPlacedGlyphs(image, request.Geometry, request.SymbolAddress, placed,
                                  [&draw](const PlacedGlyph& glyph) { return draw(glyph.Character); });
@@ -82,40 +129,27 @@
 RenderBatch PlanPlacedGlyphs(ImageStream& image, const GlyphGeometry& geometry, std::int64_t symbolAddress,
                              const std::vector<PlacedGlyph>& placed, const DrawPlaced& draw)
 {
-    RenderBatch batch;
     // Requires a non-empty `placed`; both callers return a problem before calling with none.
     const auto [lowest, highest] = std::ranges::minmax(placed | std::views::transform(&PlacedGlyph::Index));
     // The whole span is read into memory, so a wide span is refused even when only two glyphs lie
     // far apart.
-    if (highest - lowest >= MaximumRenderGlyphs) {
-        batch.Problem = RenderProblem::TooMany;
-        return batch;
-    }
+    if (highest - lowest >= MaximumRenderGlyphs)
+        return Refused(RenderProblem::TooMany);
     const std::int64_t glyphBytes = geometry.ByteCount();
     auto offsetOf = [&](std::int64_t index) { return GlyphOffsetInRun(symbolAddress, index, geometry); };
-    batch.Offset = offsetOf(lowest);
-    const std::int64_t end = offsetOf(highest) + glyphBytes;
-    const std::optional<std::int64_t> size = image.Size();
-    // A size failure is checked first, then the start, then the end, so only the first problem
-    // found is reported.
-    if (!size) {
-        batch.Problem = RenderProblem::ReadFailed;
-        return batch;
-    }
-    if (batch.Offset < 0) {
-        batch.Problem = RenderProblem::BeforeImage;
-        return batch;
-    }
-    if (end > *size) {
-        batch.Problem = RenderProblem::PastImageEnd;
-        return batch;
-    }
+    const GlyphRun run{offsetOf(lowest), offsetOf(highest) + glyphBytes};
+    if (const RenderProblem problem = ProblemOf(run, image); problem != RenderProblem::None)
+        return Refused(problem);
+
+    // The batch is started only once its run is known to lie inside the image.
+    RenderBatch batch;
+    batch.Offset = run.Offset;
     // One read covers every glyph. Items index into it with their offset minus batch.Offset.
-    batch.Before.resize(static_cast<std::size_t>(end - batch.Offset));
-    if (!image.Read(batch.Offset, batch.Before)) {
-        batch.Problem = RenderProblem::ReadFailed;
-        return batch;
-    }
+    batch.Before.resize(static_cast<std::size_t>(run.End - run.Offset));
+    // Another program may have shortened the file since its size was taken. Read would fill the lost
+    // bytes with zeros, and writing the batch would then grow the file; ReadExactly fails instead.
+    if (!image.ReadExactly(batch.Offset, batch.Before))
+        return Refused(RenderProblem::ReadFailed);
     // Glyphs missing from the font leave their bytes in After as read. When two placed glyphs
     // share an index, the later one's bytes win.
     batch.After = batch.Before;
